The collection of matches between two photos repeats itself. The control point of a match is filled in field by field twice, once for matches found from the first image and once for those found from the second, with the two sides swapped by hand. The constructor of MatchingImgPair and countMatches also each decide for themselves whether two images can have matches at all. A change to one copy can silently miss the other, giving swapped coordinates or a count that disagrees with the stored matches. Each rule should be stated once, with the same matches, order and counts as today.

The walk over the matches of two images has two halves. The first goes through the points of image i and takes every slot that names image j; the second goes through the points of image j whose keep mark is still 0 and takes the slots that name image i. Both halves build a _ControlPointPair with the same assignments: two positions, two orientations, the slot's distance and the summed weight. The only real difference is which point supplies side 1. In the first half it is f, and in the second half it is slot.feature, because g belongs to image j.

That swap is currently spread over the position and orientation assignments, and this is where the code is fragile. If someone adds a field to the record, or adjusts how the weight is formed, they have to make the change twice and mirror it correctly the second time. A mistake in the second half would affect only matches that image j's points found, so it could easily go unnoticed. I want the record filled in by one function that takes the point of image 1, the point of image 2 and the distance. Each half then states its direction through the order of two arguments.

The second repetition is the decision whether there is anything to collect. The constructor fetches both feature lists and returns early if either is null, if n is not positive, or if i equals j. countMatches fetches the same lists and returns 0 under the same conditions except the one on n. These must agree, since countMatches is declared as the number of control points the constructor collects, and a caller typically counts first and passes that count as n. I therefore move the shared part into a lookup, featuresOfPair, which returns both lists, or two nulls when the images are the same or either list is missing. The check on n stays in the constructor, because only the constructor has an n.

I considered moving the lookup into forEachMatch, so that it would take the images instead of the lists. That would suit countMatches, but the constructor also needs the sizes of both lists to bound its storage before the walk starts, so it would still have to fetch them itself. I also considered folding the two halves into one generic loop. They differ in more than direction, though: the first half sets keep on the partner, while the second skips points that already carry the mark. A shared loop would need flags for that and would be harder to read than the two short loops.

Take a match that only image j's point recorded: g at (30, 40), its partner in image i at (10, 20), both with weight 0.5 and a slot distance of 0.2. The present second half writes x1 = 10, y1 = 20, x2 = 30, y2 = 40, error = 0.2 and weight = 1.0. The new code calls controlPoint(*slot.feature, *g, slot.distance) and gets the same values. The weight is now summed with the partner first, but adding two floats gives the same result in either order.

For the lookup, take countMatches with i = 2 and j = 2. Today both lists may well exist, and the i == j test returns 0. With the new code featuresOfPair returns two nulls, so the !fi test returns 0. Testing fi alone is enough, because the lookup never returns only one list; its comment says so, since both callers rely on it.

The order of effects also matters. In the first half the partner's keep mark must be set before the second half reads it, and that statement stays ahead of the visit call. The lookup result is a small aggregate that the callers unpack with structured bindings. C++17 does not let a lambda capture such bindings, but the visitors use only matches, room and count, so this does not get in the way.

No declaration changes, so callers are unaffected. A useful test would give a pair one match recorded only by image i and one recorded only by image j, with distinct coordinates and orientations on each side. It should check every field of both records and that countMatches equals the number of stored matches. A second case should ask for the same image twice and expect 0 and an empty pair.

@@ -78,6 +78,31 @@
     return &images[std::size_t(i)]->features;
 }
 
+// The feature lists of two images that can have matches: both set, or both
+// null when a list is missing or the two are the same image.
+struct PairFeatures {
+    const ZTDetection::FeaturesList* first = nullptr;
+    const ZTDetection::FeaturesList* second = nullptr;
+};
+
+PairFeatures featuresOfPair(const InputImages& images, int32_t i, int32_t j)
+{
+    const PairFeatures lists{featuresOf(images, i), featuresOf(images, j)};
+    return i != j && lists.first && lists.second ? lists : PairFeatures{};
+}
+
+// The control point of a match between f1 in image 1 and f2 in image 2.
+_ControlPointPair controlPoint(const Feature& f1, const Feature& f2, double distance)
+{
+    _ControlPointPair p;
+    p.x1 = f1.x, p.y1 = f1.y;
+    p.x2 = f2.x, p.y2 = f2.y;
+    p.angle1 = f1.orientation, p.angle2 = f2.orientation;
+    p.error = distance;
+    p.weight = f1.weight + f2.weight;
+    return p;
+}
+
 // Walks the matches of i and j in the order the pair stores them: every slot
 // of image i's points that names image j, then the slots of image j's points
 // not yet reached that name image i. visit returns false to stop.
@@ -90,14 +115,8 @@
     for (Feature* f : fi)
         for (const auto& slot : f->neighbours)
             if (slot.imageIndex == j && slot.feature) {
-                _ControlPointPair p;
-                p.x1 = f->x, p.y1 = f->y;
-                p.x2 = slot.feature->x, p.y2 = slot.feature->y;
-                p.angle1 = f->orientation, p.angle2 = slot.feature->orientation;
-                p.error = slot.distance;
-                p.weight = f->weight + slot.feature->weight;
                 slot.feature->keep = 1;
-                if (!visit(p))
+                if (!visit(controlPoint(*f, *slot.feature, slot.distance)))
                     return;
             }
     for (Feature* g : fj) {
@@ -105,13 +124,7 @@
             continue;
         for (const auto& slot : g->neighbours)
             if (slot.imageIndex == i && slot.feature) {
-                _ControlPointPair p;
-                p.x1 = slot.feature->x, p.y1 = slot.feature->y;
-                p.x2 = g->x, p.y2 = g->y;
-                p.angle1 = slot.feature->orientation, p.angle2 = g->orientation;
-                p.error = slot.distance;
-                p.weight = g->weight + slot.feature->weight;
-                if (!visit(p))
+                if (!visit(controlPoint(*slot.feature, *g, slot.distance)))
                     return;
             }
     }
@@ -128,9 +141,8 @@
         distortion1 = std::make_unique<ZTRegistration::ImageDistortion>(*d1);
         distortion2 = std::make_unique<ZTRegistration::ImageDistortion>(*d2);
     }
-    const ZTDetection::FeaturesList* fi = featuresOf(images, i);
-    const ZTDetection::FeaturesList* fj = featuresOf(images, j);
-    if (!fi || !fj || n <= 0 || i == j)
+    const auto [fi, fj] = featuresOfPair(images, i, j);
+    if (!fi || n <= 0)
         return;
     // No more records than the slots of both lists can name, whatever the
     // caller counted: the store is sized by what can actually be written.
@@ -147,9 +159,8 @@
 
 int32_t MatchingImgPair::countMatches(const InputImages& images, int32_t i, int32_t j)
 {
-    const ZTDetection::FeaturesList* fi = featuresOf(images, i);
-    const ZTDetection::FeaturesList* fj = featuresOf(images, j);
-    if (!fi || !fj || i == j)
+    const auto [fi, fj] = featuresOfPair(images, i, j);
+    if (!fi)
         return 0;
     int32_t count = 0;
     forEachMatch(*fi, *fj, i, j, [&](const _ControlPointPair&) { return ++count < INT32_MAX; });
